Clicking on a long cubic segment often fails to hit it. g_TBezierHitTest compares the point only with 1000 fixed positions on the curve. On a long curve these lie farther apart than the tolerance, so a point exactly on the curve between two of them counts as a miss. A point at the crest of a large arch can also be turned away before any comparison. A point closer than tol to the curve should be hit wherever it lies along it, and node insertion should then work there. Hits found today must keep their point and parameter, and the tolerance stays strict.

g_TBezierHitTest works in two stages. It first rejects p if p lies outside the curve's bounding rectangle, grown by Rnd(tol) + 1. It then evaluates the curve at i / 1000.0 for i from 1 to 1000 and keeps a sample whose distance is below the shrinking limit. Both stages lose points that really are within tol, and both lose more of them as the segment gets longer.

The sampling loss is easy to see on a straight cubic with the controls (0, 0), (30000, 0), (60000, 0) and (90000, 0). Its x is simply 90000 * t, so neighbouring samples are 90 units apart. For p = (45045, 0) and tol = 5, the nearest samples are x = 45000 at t = 0.5 and x = 45090 at t = 0.501. Both are 45 units away, so the function returns 0 for a point that lies exactly on the curve.

The rejection stage has a separate fault. The rectangle rests on Extreme, which stops its golden-section search once the bracket is no wider than 0.1 and takes the value in the middle. Take an arch with the controls (0, 0), (0, 30000), (30000, 30000) and (30000, 0). Its crest is (15000, 22500) at t = 0.5, but the search ends near t = 0.483 or 0.517 and gives a maximum y of 22473. With tol = 5 the box grows by 6 to 22479, so the crest itself is outside and is refused, although the sample at t = 0.5 would match it exactly.

Making Extreme more accurate would cure the second fault, but it would also change what g_GetTBezierExtermum and the bounding rectangle return. The header documents that search as approximate, and the tests exercise it directly, so I leave those numbers alone. The hit test only needs a box that is never too small. The box of the four controls has that property, because a Bezier curve stays inside the hull of its controls. BeyondControls therefore compares p with that box, grown by tol + 1.0, in double.

For the first fault, raising the sample count would only move the length at which gaps appear, and it would change the parameter of hits that work today. Callers and tests may rely on those values, so the sample loop keeps its parameters, its strict comparison and its early break. Only when no sample is within tol does a second stage look between the samples. A hit that is found today therefore comes back with the same rounded point and the same t.

The second stage could simply refine around the nearest sample, but that is wrong for a curve that passes near p twice. The nearest sample may sit on one branch, while the branch that really runs through p has its samples farther away. NearestBetweenSamples therefore goes through all 1000 steps and measures the distance from p to the chord of each one. A step is examined closely only if its chord is near enough.

A chord is not quite the curve, so the filter needs an allowance. Over a step of length h, the curve deviates from its chord by at most h * h / 8 times the largest second derivative. For a cubic, that derivative is at most 6 times the longer of the two second differences of the controls. This gives the value sag. A step is skipped only when its chord distance is not below limit + sag, so a step that holds a point closer than limit is kept.

Inside a kept step I search for the least distance with a golden section down to a width of 1e-12 in t, which takes about 44 rounds from 0.001. Extreme already contains that loop, so I move it into GoldenMiddle with the range and the final width as arguments. Extreme calls it with 0.0, 1.0 and 0.1 and evaluates its polynomial at the returned middle. The bracket arithmetic is the same, so its results stay as they are.

The chord distance needs a small helper of its own. The library has g_DistOfPointToLine, but it takes int coordinates or integer points, and rounding the chord ends would spoil the comparison. DistToSegment stays in double, clamps to the segment and treats a chord of zero length as a single point.

A plain miss should not always pay for a second pass. A curve point is never more than half a step in t from a sample, if the start at t = 0 is counted as one. The speed of the curve is at most 3 times its longest control leg, so that half step covers at most 1.5 * leg / kSamples. The loop now records the nearest distance it sees, beginning with the distance to c0. If that is not below tol plus this reach, the function returns 0 at once. On short curves the reach is small, so most misses end there.

Taking the straight example again, p = (45045, 0) gives nearest = 45 and a reach of 1.5 * 30000 / 1000 = 45, and 45 is below 50, so the second stage runs. The chord from 45000 to 45090 passes through p, the search settles at t close to 0.5005, and the rounded hit is (45045, 0). For p = (45045, -5) the chord distance is exactly 5 and sag is 0, so the point remains a miss. In the arch example, the crest now passes the control box, and the ordinary sample at t = 0.5 hits it.

The step between t = 0 and the first sample deserves attention, since the present loop never looks there. The header promises t > 0. GoldenMiddle returns the middle of a bracket whose upper end lies above 0, so that promise still holds, although t can now be very small. The integer g_AddPtOnTBezier already refuses a hit that rounds onto c[0] or c[3], so such a hit cannot produce a piece without length. I extend the comment there to say so. The first half of a cut elsewhere uses the refined t through Casteljau, like any other parameter.

Callers will notice more hits on long curves and a t that need not be a multiple of 0.001. The node editing, path measuring and sequin code all pass through this test and want exactly these hits. The header's phrase about the nearest of 1000 samples still describes hits found on a sample, but not the new ones, so its wording should be brought up to date separately. An unusable tolerance stays harmless: for 0, a negative value or NaN, the strict comparisons never accept a point.

Tests should pin (45045, 0) with tol 5 on the straight curve as a hit with t near 0.5005, and (45045, -5) as a miss. They should also pin the arch's crest with t equal to 0.5, and a cut at (45045, 0) whose out[3] is that point. A point at the very start of the long curve should hit with t above 0, while cutting there still returns 0. A short curve hit on a sample should keep its present t, which guards the promise that existing hits do not move.

@@ -13,7 +13,8 @@
 // Answers questions about one cubic segment (its bounds, and whether and where a point hits it)
 // and cuts cubics, quadratics and three-point arcs into pieces. The Bezier work rests on
 // Casteljau, whose intermediate points are the controls of the two halves; hit testing uses only
-// its curve point, and a found parameter can then drive a cut. Arcs go through CircleOf and are
+// its curve point, and a found parameter can then drive a cut. A hit is looked for at fixed
+// samples first and, when none is close enough, between them. Arcs go through CircleOf and are
 // handled as angles about its centre, with the two straight legs as the fallback when no circle is
 // found. The integer functions compute in double and round at the end, apart from the halving,
 // which stays in integers.
@@ -22,6 +23,11 @@
 };
 
 inline D2 Lerp(const D2& a, const D2& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+inline double Dist(const D2& a, const D2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Number of equal steps in t into which hit testing divides a curve.
+constexpr int kSamples = 1000;
 
 // de Casteljau at t: the intermediate points and the curve point.
 struct Split {
@@ -45,19 +51,76 @@
 
 inline dPOINT NewPoint(const D2& p) { return dPOINT(p.x, p.y); }
 
-// Golden-section search for one extreme of the cubic polynomial on [0, 1].
-double Extreme(int a, int b, int c, int d, bool wantMin) {
-    auto f = [&](double t) { return ((a * t + b) * t + c) * t + d; };
-    double lo = 0.0, hi = 1.0;
-    // Each round keeps 0.618 of the bracket, so five rounds bring the width from 1 to about 0.09.
-    // The result is the value at the middle of that bracket, not at an exact extreme.
-    while (hi - lo > 0.1) {
+// Whether p lies outside the box of the four controls widened by grow. The curve never leaves the
+// box of its controls, so a point outside is farther than grow from all of it.
+bool BeyondControls(const D2& c0, const D2& c1, const D2& c2, const D2& c3, const D2& p, double grow) {
+    const auto x = std::minmax({c0.x, c1.x, c2.x, c3.x});
+    const auto y = std::minmax({c0.y, c1.y, c2.y, c3.y});
+    return p.x < x.first - grow || p.x > x.second + grow || p.y < y.first - grow || p.y > y.second + grow;
+}
+
+// Distance from p to the segment ab; a segment without length counts as the point a.
+double DistToSegment(const D2& p, const D2& a, const D2& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double s = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+    return Dist(p, Lerp(a, b, std::min(1.0, std::max(0.0, s))));
+}
+
+// Golden-section search for one extreme of f on [lo, hi]. Each round keeps 0.618 of the bracket;
+// the result is the middle of the first bracket that is no wider than width.
+template <class F>
+double GoldenMiddle(const F& f, double lo, double hi, double width, bool wantMin) {
+    while (hi - lo > width) {
         const double u = lo + 0.382 * (hi - lo), v = lo + 0.618 * (hi - lo);
         const bool keepUpper = wantMin ? f(v) <= f(u) : f(u) <= f(v);
         if (keepUpper) lo = u;
         else hi = v;
     }
-    return f((lo + hi) / 2.0);
+    return (lo + hi) / 2.0;
+}
+
+// One approximate extreme of the cubic polynomial on [0, 1].
+double Extreme(int a, int b, int c, int d, bool wantMin) {
+    auto f = [&](double t) { return ((a * t + b) * t + c) * t + d; };
+    // Five rounds bring the width from 1 to about 0.09. The result is the value at the middle of
+    // that bracket, not at an exact extreme.
+    return f(GoldenMiddle(f, 0.0, 1.0, 0.1, wantMin));
+}
+
+// A point found on a curve and its parameter.
+struct CurveHit {
+    bool found;
+    double t;
+    D2 at;
+};
+
+// The curve point nearest to p and closer than tol, looked for inside the steps between samples.
+CurveHit NearestBetweenSamples(const D2& c0, const D2& c1, const D2& c2, const D2& c3, const D2& p, double tol) {
+    // Within one step the curve strays from its chord by at most an eighth of the squared step
+    // times the largest second derivative, which the second differences of the controls bound.
+    const double bend = 6.0 * std::max(std::hypot(c0.x - 2 * c1.x + c2.x, c0.y - 2 * c1.y + c2.y),
+                                       std::hypot(c1.x - 2 * c2.x + c3.x, c1.y - 2 * c2.y + c3.y));
+    const double sag = bend / (8.0 * kSamples * kSamples);
+    auto away = [&](double t) { return Dist(Casteljau(c0, c1, c2, c3, t).m, p); };
+    CurveHit best{false, 0.0, {0, 0}};
+    double limit = tol;
+    D2 from = c0;
+    for (int i = 1; i <= kSamples; ++i) {
+        const double t0 = (i - 1) / (double)kSamples, t1 = i / (double)kSamples;
+        const D2 to = Casteljau(c0, c1, c2, c3, t1).m;
+        const double chord = DistToSegment(p, from, to);
+        from = to;
+        if (!(chord < limit + sag)) continue;
+        // The middle of a bracket is above its lower end, so t is above 0 in the first step too.
+        const double t = GoldenMiddle(away, t0, t1, 1e-12, true);
+        const D2 at = Casteljau(c0, c1, c2, c3, t).m;
+        const double e = Dist(at, p);
+        if (e < limit) {
+            best = {true, t, at};
+            limit = e;
+        }
+    }
+    return best;
 }
 
 // Circle of three int points about which the arc functions measure their angles.
@@ -116,23 +179,25 @@
     g_GetTBezierBoundRect(c, r);
 }
 
-// Returns 1 with the nearest sample closer than tol. The outputs hit and t may be null and stay
-// untouched on a miss.
+// Returns 1 with a curve point closer than tol: a sample when one is close enough, else the
+// nearest point between two samples. The outputs hit and t may be null and stay untouched on a
+// miss.
 int g_TBezierHitTest(tagPOINT* c, tagPOINT p, tagPOINT* hit, double* t, double tol) {
-    CRect box;
-    g_GetTBezierBoundRect(c, box);
-    const int grow = Rnd(tol) + 1;
-    box.SetRect(box.left - grow, box.top - grow, box.right + grow, box.bottom + grow);
-    // The cheap box test spares a distant point up to 1000 curve evaluations.
-    if (!box.PtInRect(p)) return 0;
-    const D2 c0 = ToD2(c[0]), c1 = ToD2(c[1]), c2 = ToD2(c[2]), c3 = ToD2(c[3]);
+    const D2 c0 = ToD2(c[0]), c1 = ToD2(c[1]), c2 = ToD2(c[2]), c3 = ToD2(c[3]), pt = ToD2(p);
+    // The cheap box test spares a distant point all curve evaluations. It takes the box of the
+    // controls, because the extremes in the bounding rectangle are approximate and can fall short
+    // of a large curve by more than tol.
+    if (BeyondControls(c0, c1, c2, c3, pt, tol + 1.0)) return 0;
     double limit = tol, bestT = 0;
+    // Distance to the nearest sample whether or not it hits; the start counts as one here.
+    double nearest = Dist(c0, pt);
     D2 best{0, 0};
     bool found = false;
-    for (int i = 1; i <= 1000; ++i) {
-        const double ti = i / 1000.0;
+    for (int i = 1; i <= kSamples; ++i) {
+        const double ti = i / (double)kSamples;
         const D2 b = Casteljau(c0, c1, c2, c3, ti).m;
-        const double e = std::hypot(b.x - p.x, b.y - p.y);
+        const double e = Dist(b, pt);
+        nearest = std::min(nearest, e);
         // The limit shrinks to the best distance so far, so a later sample must be strictly closer
         // to replace it. With a tolerance of 0 nothing can hit.
         if (e < limit) {
@@ -144,7 +209,17 @@
             break;  // moving away from the nearest sample
         }
     }
-    if (!found) return 0;
+    if (!found) {
+        // The samples of a long curve can lie farther apart than tol. A curve point is at most
+        // half a step from a sample, and the curve's speed is at most three times the longest leg
+        // of its controls, so a nearest sample beyond that reach settles the miss.
+        const double leg = std::max({Dist(c0, c1), Dist(c1, c2), Dist(c2, c3)});
+        if (!(nearest < tol + 1.5 * leg / kSamples)) return 0;
+        const CurveHit between = NearestBetweenSamples(c0, c1, c2, c3, pt, tol);
+        if (!between.found) return 0;
+        bestT = between.t;
+        best = between.at;
+    }
     if (hit) {
         hit->x = Rnd(best.x);
         hit->y = Rnd(best.y);
@@ -239,7 +314,8 @@
     tagPOINT hit;
     double t;
     if (!g_TBezierHitTest(c, p, &hit, &t, tol)) return 0;
-    // A cut that rounds onto an end would leave a piece without length.
+    // A cut that rounds onto an end would leave a piece without length. This also catches a hit
+    // just behind the start, whose t can be very close to 0.
     if ((hit.x == c[0].x && hit.y == c[0].y) || (hit.x == c[3].x && hit.y == c[3].y)) return 0;
     const Split s = Casteljau(ToD2(c[0]), ToD2(c[1]), ToD2(c[2]), ToD2(c[3]), t);
     auto rnd = [](const D2& d) { return tagPOINT{Rnd(d.x), Rnd(d.y)}; };
